In the cage part, a face that a 102 event takes away disappears between one frame and the next, at full size. With everything else on the screen turning smoothly, this looks like a dropped polygon and not like a cage coming apart.

Make each departing face shrink onto its own centre over the duration of the event that removes it, texture included, whether it is showing as a wall or as bars at that moment. face_count should still drop as soon as the event is handled, and a cage with no departing face should be drawn as it is today.

The handling of code 102 in cage_frame is a single decrement of face_count. The facing loop in draw_cage, the wall pass and the bar pass all stop at face_count, so the face at the new value of face_count is skipped in the very frame that handles the event. Nothing remembers that a face has just left, so there is no in-between state to draw.

The obvious alternative is to delay the decrement until the end of the event and treat the last counted face as the shrinking one. I don't want that. The header describes face_count as the number of faces drawn from index 0, and other code may read it right after the event. Keeping the decrement where it is means the departing face is simply the one at index face_count, just past the whole ones.

What is missing is then a small amount of timing state: when the face left, how long it may take, and how much of that time remains. I keep it in the unnamed namespace, because only this file needs it. The duration comes from the event record itself, so changing a record's length also changes the length of the shrink. For that, the handler keeps the pointer to the record it has loaded and takes both code and duration from it.

For the clock I follow the growth, which stores a start tick and derives its values from elapsed ticks. Using event_ticks would look simpler, but the event clock can advance the script between the handler and a later read. A frame could then see a new 102 before face_count has dropped for it, and the previous face would pop back at full size. With vanish_start taken in the handler and compared with the frame's t, the timing always belongs to the face that was actually removed.

The shrink itself works on screen coordinates. Scaling in object space would need extra vertices, since neighbouring faces share theirs and moving a shared vertex would bend the cage. On the screen I can copy the three corners, take the mean of each coordinate and pull every corner toward it by vanish_left / vanish_ticks. The texel coordinates stay as they are, so the picture shrinks along with the triangle.

Take a departing face with corners (100, 40), (160, 40) and (130, 100), and a 102 record that lasts 10 ticks. At present none of it is painted from the frame that handles the event onward. With the new state, elapsed 0 gives vanish_left 10, and the corners come out exactly as projected. At elapsed 6, vanish_left is 4 and the centre is (130, 60), so the corners become (118, 52), (142, 52) and (130, 76). At elapsed 10, vanish_left is 0 and the face is gone.

Both passes and the facing test need the same corners, so gathering them belongs in one helper, face_on_screen. The wall pass still reverses the order and the bar pass still takes them as they stand. Facing is now computed from the gathered corners with indices 0, 1 and 2. For a whole face these are the same three points as before, so the answer is the same.

For the shrinking face, testing the reduced corners is deliberate. The fill routines expect clockwise corners, and rounding a face that is almost edge-on could turn its winding around. If facing came from the full-size corners, such a sliver might reach the bar fill the wrong way round. Judged on the reduced corners, it goes to whichever pass gives it the right winding. The cost is that a nearly invisible sliver may take the other texture for a frame, which seems a fair price.

Bounds need some care. The front array has cage_face_count entries, and face_count can equal that number, in which case there is no departed face to index. drawn_face_count therefore returns face_count unchanged when vanish_left is 0 or face_count is at least cage_face_count, and one more otherwise. If face_count ever fell to -1, the sum would be 0 and the loops would not run. The division by vanish_ticks is safe because vanish_left is nonzero only when the elapsed time is below vanish_ticks, which rules out a zero duration.

Timing across events also works out. If the next 102 is handled before the previous shrink has finished, start and duration are overwritten, face_count drops again, and the remainder of the older face goes. After the last 102 the countdown runs out by itself, even if another event has already begun, because it does not depend on the current code. cage_load must clear all three values, since otherwise a second run could begin with a start tick and duration left over from the first.

Two comments have to follow the code. The one in draw_cage says the passes must stop at face_count, and the limit is now drawn_face_count. The one above draw_walls explains the mirrored texture through c[0], a local name that the pass no longer has, so it should speak of the face's first corner.

The bench and the existing cage test call draw_cage directly. Without a 102 handled by cage_frame, vanish_left stays 0, so those calls should paint the same pixels as today. A new test should drive cage_frame with a 102 record, check that face_count drops at once, and check that the departing face covers fewer pixels as part_ticks advances and none once the duration has passed. It should also check that cage_load in the middle of a shrink leaves no departing face behind. Any recorded run that compares whole frames during the 102 events would differ by design, so whether one exists still has to be checked.

@@ -76,24 +76,66 @@
 
 namespace {
 
+// A face taken by a 102 event shrinks onto its own centre over the length of that event. It is the
+// face at index face_count, just past the whole ones. vanish_left counts down from vanish_ticks
+// and is 0 while no face is shrinking.
+uint16_t vanish_start = 0;
+uint16_t vanish_ticks = 0;
+uint16_t vanish_left = 0;
+
+struct ScreenFace {
+    std::array<int16_t, 3> xs;
+    std::array<int16_t, 3> ys;
+};
+
+// The whole faces, plus the shrinking one if there is one.
+int16_t drawn_face_count() {
+    if (vanish_left == 0 || face_count >= cage_face_count) return face_count;
+    return static_cast<int16_t>(face_count + 1);
+}
+
+// Pulls one coordinate of the three corners toward its mean. At vanish_left == vanish_ticks the
+// corners keep their places exactly.
+void shrink_corners(std::array<int16_t, 3>& v) {
+    const int centre = (v[0] + v[1] + v[2]) / 3;
+    for (int16_t& p : v) {
+        p = static_cast<int16_t>(centre + (p - centre) * vanish_left / vanish_ticks);
+    }
+}
+
+// The corners of face f as they are drawn, in table order.
+ScreenFace face_on_screen(uint16_t f) {
+    const auto& c = cage_faces[f].corners;
+    ScreenFace s{};
+    for (size_t k = 0; k < 3; ++k) {
+        s.xs[k] = cage_screen.screen_x[c[k]];
+        s.ys[k] = cage_screen.screen_y[c[k]];
+    }
+    if (f >= face_count) {
+        shrink_corners(s.xs);
+        shrink_corners(s.ys);
+    }
+    return s;
+}
+
+// Judged on the corners as drawn, so that rounding in a shrinking face cannot hand a fill the
+// wrong winding.
 bool face_is_front(uint16_t f) {
-    const auto& c = cage_faces[f].corners;
-    return is_front_face(cage_screen.screen_x, cage_screen.screen_y, c[0], c[1], c[2]);
+    const ScreenFace s = face_on_screen(f);
+    return is_front_face(s.xs.data(), s.ys.data(), 0, 1, 2);
 }
 
 // Draws the faces turned away from the viewer. Their corners are taken in reverse, which gives
 // them the winding of a front face on the screen. cage_u is not reversed, so the texture is
-// mirrored against the bars: corner c[0] gets u 159 here and 0 there. Reversing v changes no
-// value, since 149, 0, 149 reads the same both ways.
+// mirrored against the bars: a face's first corner gets u 159 here and 0 there. Reversing v
+// changes no value, since 149, 0, 149 reads the same both ways.
 void draw_walls(uint8_t* buffer, const std::array<bool, cage_face_count>& front) {
     const std::array<int16_t, 3> v_reversed = {cage_v[2], cage_v[1], cage_v[0]};
-    for (uint16_t f = 0; f < face_count; ++f) {
+    for (uint16_t f = 0; f < drawn_face_count(); ++f) {
         if (front[f]) continue;
-        const auto& c = cage_faces[f].corners;
-        const std::array<int16_t, 3> xs = {cage_screen.screen_x[c[2]], cage_screen.screen_x[c[1]],
-                                           cage_screen.screen_x[c[0]]};
-        const std::array<int16_t, 3> ys = {cage_screen.screen_y[c[2]], cage_screen.screen_y[c[1]],
-                                           cage_screen.screen_y[c[0]]};
+        const ScreenFace s = face_on_screen(f);
+        const std::array<int16_t, 3> xs = {s.xs[2], s.xs[1], s.xs[0]};
+        const std::array<int16_t, 3> ys = {s.ys[2], s.ys[1], s.ys[0]};
         raster::fill_triangle_tex(buffer, xs.data(), ys.data(), cage_u.data(), v_reversed.data(),
                                   walls_texture);
     }
@@ -120,15 +162,11 @@
 }
 
 void draw_bars(uint8_t* buffer, const std::array<bool, cage_face_count>& front) {
-    for (uint16_t f = 0; f < face_count; ++f) {
+    for (uint16_t f = 0; f < drawn_face_count(); ++f) {
         if (!front[f]) continue;
-        const auto& c = cage_faces[f].corners;
-        const std::array<int16_t, 3> xs = {cage_screen.screen_x[c[0]], cage_screen.screen_x[c[1]],
-                                           cage_screen.screen_x[c[2]]};
-        const std::array<int16_t, 3> ys = {cage_screen.screen_y[c[0]], cage_screen.screen_y[c[1]],
-                                           cage_screen.screen_y[c[2]]};
-        raster::fill_triangle_tex_keyed(buffer, xs.data(), ys.data(), cage_u.data(), cage_v.data(),
-                                        bars_texture);
+        const ScreenFace s = face_on_screen(f);
+        raster::fill_triangle_tex_keyed(buffer, s.xs.data(), s.ys.data(), cage_u.data(),
+                                        cage_v.data(), bars_texture);
     }
 }
 
@@ -159,6 +197,9 @@
     creature_frame = 0;
     growing = 0;
     grow_start = 0;
+    vanish_start = 0;
+    vanish_ticks = 0;
+    vanish_left = 0;
 }
 
 void cage_frame() {
@@ -166,11 +207,16 @@
         // Clearing the flag makes the actions below run once per change of event; otherwise 102
         // would take a face on every frame.
         framework::event_changed.store(0);
-        const uint16_t code = framework::current_event.load()->code;
+        const framework::EventRecord* const event = framework::current_event.load();
+        const uint16_t code = event->code;
         if (code == 100) {
             framework::begin_palette_fade(framework::black_palette, framework::child_palette);
         }
-        if (code == 102) --face_count;
+        if (code == 102) {
+            --face_count;
+            vanish_start = framework::part_ticks.load();
+            vanish_ticks = event->duration;
+        }
         if (code == 103) {
             growing = 1;
             grow_start = framework::part_ticks.load();
@@ -193,6 +239,10 @@
                                        make_turn(Axis::z, t)};
     transform_mesh(cage_vertices.data(), cage_vertex_count, 1.0f, turns.data(),
                    static_cast<uint16_t>(turns.size()), cage_screen);
+    // Counted from the tick at which the face was taken, not from event_ticks, which may already
+    // belong to an event that this frame has not handled.
+    const auto gone = static_cast<uint16_t>(t - vanish_start);
+    vanish_left = static_cast<uint16_t>(gone < vanish_ticks ? vanish_ticks - gone : 0);
     if (growing != 0) {
         // Position and size follow from the elapsed ticks instead of adding up per frame, so a
         // slow frame loses no motion. At d = 100 the centre is at row 0 and the side is 175.
@@ -221,9 +271,9 @@
 
 void draw_cage(uint8_t* buffer) {
     std::array<bool, cage_face_count> front{};
-    // Facing is found once for both passes. Entries from face_count on stay false, which would
-    // mean a wall, so the passes must stop at face_count as well.
-    for (uint16_t f = 0; f < face_count; ++f) front[f] = face_is_front(f);
+    // Facing is found once for both passes. Entries past the drawn faces stay false, which would
+    // mean a wall, so the passes must stop at drawn_face_count as well.
+    for (uint16_t f = 0; f < drawn_face_count(); ++f) front[f] = face_is_front(f);
     draw_walls(buffer, front);
     // Both counters advance before drawing, so the first frame shows step 1 at angle 2. Halving
     // the step holds a picture for two frames, and the angle wraps from 254 to 0 after 128 frames.
